Three shell tests make a temporary directory the game file root and put the earlier root back in their last line. A failed ASSERT returns before that line, so later tests in the same process look for game files in a directory that has already been deleted, and one real failure can cause misleading ones. The earlier root should come back however such a test ends, and game files these tests write as text should be found afterwards without a separate step. Please add tests for both, including a movie written after an unsuccessful open.

Three tests here need real game files: the one that draws the cursor from the cursor book, the one with an unusable cursor library, and the one that plays full-screen movies. Each begins with the same three lines. They create a `testing_support::TempDir`, copy `platform::GameFiles().Root()` into `previousRoot`, and call `SetRoot(dir.Path())`. Each ends with `platform::GameFiles().SetRoot(previousRoot)`. The restoring call is an ordinary statement at the bottom of the body, and that is the cause of the problem.

A GoogleTest ASSERT macro returns from the function it stands in when it fails. In the unusable-library test, `ASSERT_EQ(InitShell(1), 0)` comes soon after the root is moved. In the movie test, `ASSERT_EQ(movie.Open("Movies\\Grey.y4m", 10, 0, 1), 0)` stands two statements before the final `movie.Close()`. If either check fails, the last line of the test never runs.

Take the unusable-library test with a root of "." before it starts and an `InitShell(1)` that returns 1. Under the present lines the body returns at the ASSERT, `dir` goes out of scope and its directory is deleted, and the root still names that deleted directory. The next test in the process that looks up a game file searches a place that no longer exists. It may then fail for a reason unrelated to its own subject, and the first failure is harder to pick out.

The `GameFiles()` object is the program's single file service, so its root outlives the test body and the fixture. A destructor is the natural tool for such state, because it runs on a normal end and on an early return alike. I therefore want one object that owns the temporary directory and the moved root together. I call it `GameFolder`.

Its constructor saves the current root and then sets the root to its own directory. Its destructor sets the saved root again. With the same example, `InitShell(1)` still returns 1 and the ASSERT still fails the test, but leaving the body destroys the `GameFolder` and the root is "." again. The failure is reported exactly once, where it belongs.

The order of destruction matters. The body of the destructor runs before the members are destroyed, so the root moves back first and the `TempDir` member deletes its files afterwards. At no point does the root name a directory that this object has already deleted. In the movie test, the last `VideoWindow` is declared after the folder, so it is destroyed before the folder, and its file is still there until then.

I considered putting the saved root into the `ShellTest` fixture and restoring it in the fixture's destructor. That would also survive a failed ASSERT, but every shell test would then carry file state, although only a few need it. It would also leave the `TempDir` in the test body, so the directory would be deleted before the root moved back. Changing the ASSERT macros to EXPECT is no answer either, because these tests cannot sensibly go on without a shell or an open movie.

The second inconvenience is in `WriteMovie`, which has to call `platform::GameFiles().Forget()` after writing its file. The file service keeps directory listings, so a file written behind its back may be missing from a listing it already holds. The unusable-library test writes `Cursors.zkl` without that call, which is probably harmless there because the root has only just moved. Still, each writer has to know about the listings. A `Write` on `GameFolder` that writes the file and then calls `Forget()` puts that knowledge in one place, and `WriteMovie` can drop its own call.

`WriteCursorLibrary` creates its file through the library code and not through a text write, so it gains nothing from `Write`. It does use the directory with the path operator to check that the file exists, and I have to keep that working. `GameFolder` therefore offers `operator/` with the same meaning as the one in `TempDir`. The two writers take a `const GameFolder&`, which also states in the signature that the root must already be set when they run. The variable can keep the name `dir`, so the calls `WriteCursorLibrary(dir)` and `WriteMovie(dir)` stay as they are.

Copying a `GameFolder` would restore the root twice, and `TempDir` already forbids copying. I delete the copy operations explicitly so that the rule can be read in the class. The drawing test also keeps its `SetSpriteCursorMode(0)` at the end. The cursor mode is shell state and not file state, and the fixture's reset probably covers it, so I leave it out of this object.

The new helper deserves tests of its own, since its purpose only shows when something goes wrong. The first one nests two folders. The outer one holds `Outer.txt` and the inner one `Data/Inner.txt`. While the inner folder lives, `Data\Inner.txt` exists for the file service and `Outer.txt` does not. Afterwards it is the other way round, and the inner file is gone from the disk. Asking for the files says more than comparing root paths, because finding files is what the tests depend on.

The second test pins the early return itself. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement in a function of its own and expects a fatal failure with a given text. I create an inner `GameFolder` there and call `FAIL()`, so the statement ends as a test with a failed ASSERT does. Then I check that the file of the outer folder is found again. The macro's statement cannot use local variables of the surrounding test, which is no obstacle because the inner folder is created inside it. This needs one more include from a library that is already in use.

The third test covers the late write from the side of a user of the files. It puts an unrelated file into `Movies`, so the directory exists, and opens `Movies\Grey.y4m`, which must return 1 because `Open` returns 1 when the movie did not open. After `WriteMovie(dir)` the same call must return 0 and `IsOpen()` must give 1. I pass 0 for the full-screen argument, so no display switch is involved and the shell need not be started.

The checks in the three existing tests stay as they are, and no production code is involved. One limit remains: a failed ASSERT inside `WriteCursorLibrary` still returns from that helper alone, so the calling test goes on to its next check, as it does today. The root comes back in that case too, because the folder belongs to the calling test.

@@ -20,6 +20,7 @@
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -485,8 +486,34 @@
 
 namespace {
 
+// A temporary directory that is the game file root while the object lives. The root is a global of
+// the program, so the destructor puts the earlier one back: that way it also comes back when a
+// failed ASSERT ends a test early. Folders may be nested; each returns to the root it found.
+class GameFolder {
+public:
+    GameFolder() : previousRoot_(platform::GameFiles().Root()) {
+        platform::GameFiles().SetRoot(dir_.Path());
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+    // The root moves back before dir_ is destroyed and deletes the directory.
+    ~GameFolder() { platform::GameFiles().SetRoot(previousRoot_); }
+
+    std::filesystem::path operator/(const std::string& name) const { return dir_ / name; }
+    // Writes a file, creating folders on the way. The file service keeps directory listings, which
+    // are dropped here so that the next lookup sees the new file.
+    void Write(const std::string& relative, const std::string& contents) const {
+        dir_.Write(relative, contents);
+        platform::GameFiles().Forget();
+    }
+
+private:
+    testing_support::TempDir dir_;
+    std::filesystem::path previousRoot_;
+};
+
 // A cursor library with one 16-bit book holding a 4 by 4 white arrow whose hot spot is (1, 1).
-void WriteCursorLibrary(const testing_support::TempDir& dir) {
+void WriteCursorLibrary(const GameFolder& dir) {
     // Each pixel is opaque, so the drawn arrow is a solid square that can be checked by
     // coordinates alone.
     sprite_builder::Picture arrow(4, 4);
@@ -518,9 +545,7 @@
 }
 
 TEST_F(ShellTest, TheMouseWordDrawsTheCursorFromTheCursorBook) {
-    testing_support::TempDir dir;
-    const auto previousRoot = platform::GameFiles().Root();
-    platform::GameFiles().SetRoot(dir.Path());
+    GameFolder dir;
     WriteCursorLibrary(dir);
     ShellGameHooks hooks;
     hooks.queryScreenWidth = [] { return 64; };
@@ -555,15 +580,12 @@
     canvas->Unlock();
     ShutdownShell();
     SetSpriteCursorMode(0);
-    platform::GameFiles().SetRoot(previousRoot);
 }
 
 // The file exists but holds no library. The start must still succeed, with sprite mode switched
 // off.
 TEST_F(ShellTest, AMissingCursorBookKeepsTheSystemCursor) {
-    testing_support::TempDir dir;
-    const auto previousRoot = platform::GameFiles().Root();
-    platform::GameFiles().SetRoot(dir.Path());
+    GameFolder dir;
     dir.Write("Cursors.zkl", "not a library at all");
     SetSpriteCursorMode(1);
     ASSERT_EQ(InitShell(1), 0);
@@ -571,27 +593,23 @@
     EXPECT_EQ(QuerySpriteCursorMode(), 0);
     EXPECT_TRUE(shell.IsCursorShown());
     ShutdownShell();
-    platform::GameFiles().SetRoot(previousRoot);
 }
 
 // A 16 by 16 movie of three grey frames in the YUV4MPEG2 format, written out byte by byte.
-void WriteMovie(const testing_support::TempDir& dir) {
+void WriteMovie(const GameFolder& dir) {
     std::string movie = "YUV4MPEG2 W16 H16 F10:1 Ip A1:1 C420jpeg\n";
     // Each frame has 16 * 16 = 256 brightness bytes and two 8 by 8 colour planes, 128 bytes in
     // all. Colour value 128 is neutral, so the frames are plain greys of 40, 80 and 120.
     for (int frame = 0; frame < 3; ++frame)
         movie += "FRAME\n" + std::string(256, char(40 + 40 * frame)) + std::string(128, char(128));
     dir.Write("Movies/Grey.y4m", movie);
-    platform::GameFiles().Forget();
 }
 
 // Plays a 16 by 16 movie with the movie size set to 320 by 200 and the screen to 1024 by 768, from
 // both display modes. It then covers an open that asks for no switch, a switch that fails, and an
 // open after the shell is shut down.
 TEST_F(ShellTest, FullScreenMoviesSwitchTheDisplayToTheMovieSizeAndBack) {
-    testing_support::TempDir dir;
-    const auto previousRoot = platform::GameFiles().Root();
-    platform::GameFiles().SetRoot(dir.Path());
+    GameFolder dir;
     WriteMovie(dir);
     ShellGameHooks hooks;
     hooks.queryScreenWidth = [] { return 1024; };
@@ -670,7 +688,60 @@
     ASSERT_EQ(movie.Open("Movies\\Grey.y4m", 10, 0, 1), 0);
     EXPECT_EQ(movie.QuerySwitchFailed(), 1);
     movie.Close();
-    platform::GameFiles().SetRoot(previousRoot);
+}
+
+// The same name fails to open before the movie is written and opens afterwards, in one folder and
+// with one window.
+TEST_F(ShellTest, AMovieWrittenAfterAFailedOpenIsFound) {
+    GameFolder dir;
+    // The Movies directory exists from the start, so the first open misses just the file.
+    dir.Write("Movies/Other.txt", "not a movie");
+    VideoWindow movie(16, 16);
+    // No full-screen switch is asked for, so the shell need not be started.
+    EXPECT_EQ(movie.Open("Movies\\Grey.y4m", 10, 0, 0), 1);
+    EXPECT_EQ(movie.IsOpen(), 0);
+    WriteMovie(dir);
+    ASSERT_EQ(movie.Open("Movies\\Grey.y4m", 10, 0, 0), 0);
+    EXPECT_EQ(movie.IsOpen(), 1);
+    movie.Close();
+    EXPECT_EQ(movie.IsOpen(), 0);
+}
+
+// Asks for files and not for the root's path, since finding the right files is what the tests
+// above rely on.
+TEST(GameFolderTest, TheFolderIsTheFileRootWhileItLives) {
+    GameFolder outer;
+    outer.Write("Outer.txt", "outer");
+    EXPECT_TRUE(platform::GameFiles().Exists("Outer.txt"));
+    std::filesystem::path innerFile;
+    {
+        GameFolder inner;
+        inner.Write("Data/Inner.txt", "inner");
+        innerFile = inner / "Data/Inner.txt";
+        EXPECT_TRUE(std::filesystem::exists(innerFile));
+        EXPECT_TRUE(platform::GameFiles().Exists("Data\\Inner.txt"));
+        EXPECT_FALSE(platform::GameFiles().Exists("Outer.txt"));
+    }
+    // The inner folder is gone from the disk, and the outer one is the root again.
+    EXPECT_FALSE(std::filesystem::exists(innerFile));
+    EXPECT_FALSE(platform::GameFiles().Exists("Data\\Inner.txt"));
+    EXPECT_TRUE(platform::GameFiles().Exists("Outer.txt"));
+}
+
+TEST(GameFolderTest, AFatalFailureStillPutsTheEarlierRootBack) {
+    GameFolder outer;
+    outer.Write("Outer.txt", "outer");
+    // The macro runs the statement in a function of its own, which FAIL leaves at once, just as a
+    // failed ASSERT leaves a test body.
+    EXPECT_FATAL_FAILURE(
+        {
+            GameFolder inner;
+            inner.Write("Inner.txt", "inner");
+            FAIL() << "the test ends early";
+        },
+        "the test ends early");
+    EXPECT_TRUE(platform::GameFiles().Exists("Outer.txt"));
+    EXPECT_FALSE(platform::GameFiles().Exists("Inner.txt"));
 }
 
 } // namespace
